When Qt cannot start a platform plugin, the program may advise "QT_DEBUG_PLUGINS=1 tells why", but following that advice shows nothing more: Qt's debugging messages are held back and then lost when the program exits. They should appear on a failed start, above the line that says what went wrong.

A start that goes well loses things too. Debug and info messages from that time vanish, and warnings and critical messages come out as plain warnings without their logging category. Every message held during a successful start should come out as Qt issued it, so that Qt's own diagnostics can be relied on.

While QApplication is being constructed, handle() receives Qt's messages and appends each non-fatal one to held. A message leaves that list in one of two ways. On QtFatalMsg the program prints one line built by whyNoStart() and calls std::_Exit(1), so nothing else in held is ever written. On a successful start release() walks the list, but it only re-emits QtWarningMsg and QtCriticalMsg entries, and it does so through qWarning().

The failure path contradicts the program's own advice. When a platform plugin is present but does not load and no warning explains it, the line ends with "QT_DEBUG_PLUGINS=1 tells why". Qt writes that plugin trace as debug messages, and these land in held like any others. The user sets the variable, starts the program again and sees exactly the same single line, because the trace dies with the process.

The success path is lossy in three ways. QtDebugMsg and QtInfoMsg entries are dropped by the condition in the loop, although the comment says the rest are passed on. A critical message is turned into a warning, because everything goes through qWarning(). The context is gone as well: handle() does not even name its QMessageLogContext parameter, so the category, file, function and line are never recorded, and the repeated message belongs to the default category.

Two examples show the difference. Suppose a critical message "no usable screen" arrives with category "qt.qpa.xcb" and the start then succeeds. Today it comes out as a warning with the category "default"; with the new code the previous handler gets QtCriticalMsg, the category "qt.qpa.xcb" and the same text. Now suppose a debug message "checking a plugin" is held and a fatal one follows. Today only the line from printError() appears; with the new code the debug message is written first, then that same line, and the exit status is still 1.

The right way to repeat a message is to call the handler that was installed before ours, with the original type, context and text. Picking among qDebug(), qInfo(), qWarning() and qCritical() would restore the type but not the category or the source position, and it would put the message through the default category's filter a second time. qInstallMessageHandler() returns the earlier handler, and Qt's default one when none was installed, so previous can be called without a null check once install() has run.

The context cannot be stored as it is. QMessageLogContext is not copyable, and its members are bare pointers to strings owned by whoever logged the message. During start-up that may be a plugin which fails and is unloaded, which would leave the pointers dangling by the time the message is repeated. I therefore copy file, function and category into QByteArray members of Message and build a fresh context when passing the message on. A null pointer becomes a null QByteArray, and I turn it back into a null pointer, because a handler may well treat "no file" differently from an empty file name.

For the failed start I considered sending debug messages straight to the previous handler as they arrive, without holding them. That would also rescue the trace, but on a successful start it would move them ahead of warnings that were issued earlier. Holding everything and deciding at the end keeps a single list and the original order, so release() can simply pass on each entry.

On a fatal message I pass on only the QtDebugMsg entries. Qt's own categories leave debug output off by default, so such lines normally exist because somebody asked for them, and an ordinary failure keeps its single line. Warnings and critical messages stay held back there, since whyNoStart() exists to condense them into that line. Info messages stay back too: they are enabled by default, and letting them through could clutter the failure of a user who asked for no diagnostics.

The visible effects are limited to the error output of the start. After a good start, debug and info messages that used to vanish now appear, and warnings may carry a category prefix under Qt's default message pattern. The wording that whyNoStart() produces does not change. QDebug was needed here for the qWarning() stream, so its include gives way to the one for QByteArray.

A test should run the program with a platform plugin that fails to load and QT_DEBUG_PLUGINS=1, and check that the trace precedes the "cannot start" line and that the status is 1. The same run without the variable should print that line alone. For the good start, a handler installed before install() can record what it receives: one message of each non-fatal type, with distinct categories, should arrive in order with type, category and text intact, and a null file should still be null.

@@ -10,7 +10,7 @@
 #include "qtbackend.h"
 
 #include <QApplication>
-#include <QDebug>
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -58,25 +58,48 @@
 // Qt cannot start without a display and says so with a fatal error, a core
 // dump and advice to reinstall. Until the application stands, its
 // messages are held back: a fatal one becomes one line that says what went
-// wrong, from what Qt said before it gave up, and what to do; the rest are
-// passed on once the start has gone well.
+// wrong, from what Qt said before it gave up, and what to do, below the
+// debugging messages Qt was asked for (QT_DEBUG_PLUGINS=1, say). Once the
+// start has gone well, all that were held are passed on as they came.
 struct StartMessages
 {
     struct Message
     {
         QtMsgType type;
         QString text;
+        // Where it came from. Copies: the context's strings belong to the
+        // code that spoke, which may be a plugin unloaded since.
+        QByteArray file, function, category;
+        int line;
+
+        // To the handler that was there before, as if never held.
+        void passOn() const
+        {
+            const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+            previous(type, context, text);
+        }
+
+        // What the context did not name stays unnamed, not empty.
+        static const char *orNull(const QByteArray &kept)
+        {
+            return kept.isNull() ? nullptr : kept.constData();
+        }
     };
     static inline QtMessageHandler previous = nullptr;
     static inline std::vector<Message> held;
 
-    static void handle(QtMsgType type, const QMessageLogContext &, const QString &message)
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         if (type == QtFatalMsg) {
+            // Qt's debugging messages are off unless asked for: whoever did
+            // gets them. The others are what the one line sums up.
+            for (const Message &m : held)
+                if (m.type == QtDebugMsg)
+                    m.passOn();
             printError(whyNoStart(message).toStdString());
             std::_Exit(1);
         }
-        held.push_back({type, message});
+        held.push_back({type, message, context.file, context.function, context.category, context.line});
     }
 
     static QString whyNoStart(const QString &fatal)
@@ -117,19 +140,20 @@
             else if (m.type != QtDebugMsg && m.type != QtInfoMsg && plugin.isEmpty())
                 why = m.text.section(u'\n', 0, 0);
         }
+        // QT_DEBUG_PLUGINS=1 can tell why: handle() writes its messages out.
         if (!plugin.isEmpty())
             return QStringLiteral("cannot start: the Qt platform plugin \"%1\" would not start: %2")
                     .arg(plugin, why.isEmpty() ? QStringLiteral("QT_DEBUG_PLUGINS=1 tells why") : why);
         return QStringLiteral("cannot start: ") + fatal.section(u'\n', 0, 0);
     }
 
+    // The handler there before is Qt's own where none was set, never null.
     static void install() { previous = qInstallMessageHandler(handle); }
     static void release()
     {
         qInstallMessageHandler(previous);
         for (const Message &m : held)
-            if (m.type == QtWarningMsg || m.type == QtCriticalMsg)
-                qWarning().noquote() << m.text;
+            m.passOn();
         held.clear();
     }
 };
